The dropdown test on the debug console pages only opens each list and picks an option in it. It never taps beside an open list, so a list that stayed open or lost its choice when dismissed would pass unnoticed. On the logs, popups and overrides pages, please also check that such a tap closes the list and keeps the chosen option, both before and after an option is picked. A failure should also say what went wrong: today a list that never opened and an option that was not found both come back as a bare false.

The dropdown test goes to the logs, popups and overrides pages and does the same thing on each one. It taps the dropdown, taps an option in the open list, and then checks `Value()` and `IsExpanded()`. That covers the way in and one of the two ways out. The other way out is a tap beside the list, which is how somebody closes a list opened by mistake, and no page in this test tries it.

That gap matters because an open list is more than the dropdown's own object. `Dropdown` puts a full-screen blocker behind the list, and a tap on that blocker closes it. If the blocker did not receive the tap on one of these layouts, the list would stay over the console, and the present checks would still pass because they only ever leave through an option.

The second weakness is in `ChooseByTapping` itself. Its heading says it returns true when the list opened, while a comment further down admits that a missing entry gives false too, although the list did open. Both causes reach `ASSERT_TRUE` as the same false, so whoever reads the failure has to debug before knowing which tap went wrong.

Take the logs page with option 0 chosen and "ConsoleTestCategory" as option 1. Under the present lines, one tap opens the list, a second tap hits option 1, `Value()` is 1 and `IsExpanded()` is false, so the test passes. Suppose dismissing the list put the choice back to option 0. The present test would still pass, because it never dismisses anything.

With the same start, the new sequence opens the list three times. The first time it taps the blocker and expects option 0 to be kept. Then it picks option 1 and expects 1, and finally it taps the blocker again and still expects 1. A dismissal that fell back to option 0 fails at that last step, with a message that option 0 is chosen instead of option 1.

Dismissing both before and after the pick is deliberate. The option to pick is 0 when 1 is chosen, and 1 otherwise, so it always differs from the starting value. Two different values cannot both be 0, so at least one of the two dismissals starts from a nonzero choice. A single dismissal from option 0 could not tell a kept choice from a reset one.

The tap beside the list needs some care. The blocker fills the screen, so its centre may well lie under the list, and tapping there could pick an option instead of dismissing. `TablePlayer` already has `TapVisiblePart`, which looks for a point where the given object is the topmost target and returns false when there is none. I use it for the blocker and turn that false into its own failure text, so a tap that was never made cannot pass for a dismissal.

I considered calling `Hide()` on the dropdown, which would be shorter. It would only prove that the method works, though, and the point of this test is that real taps reach the right object on each layout. Sending input through the person at the table keeps the blocker, its sorting and its click handling inside the check.

For the failure texts I return `::testing::AssertionResult` from the helpers instead of bool. It fits straight into the existing `ASSERT_TRUE` calls and carries a message. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, and the test would carry on to the next page with a list possibly still open. With a returned result, the `ASSERT_TRUE` in the test stops it at the first page that fails.

If the entry for option 1 were missing from the logs list, the present result is false with no reason attached. Under the new lines the result says that the open list has no "Item 1: ConsoleTestCategory". If the list never opens, the text says that the tap did not open it. When the failure comes from the full sequence, a prefix also names the step: the dismissal before the choice, the choice, or the dismissal after it.

Opening and closing are checked more closely as well. After the opening tap I require a blocker, and as many entries in `ShownItems()` as there are options. After either way out I require the list to be closed, the blocker to be gone, `ShownItems()` to be empty and the expected option to be chosen. `Dropdown` promises both of those leftovers are gone while it is closed, so this asks for nothing beyond its contract, and it would catch an invisible blocker that goes on swallowing taps.

The checks that stand in the test today have to survive the move. The requirement of at least two options goes into the shared sequence, and so do the expected value and the closed state. The logs page names option 1 outright today, while the other two pages work out an option that differs from the current one. Using the second rule everywhere still gives option 1 when the logs page starts at 0, and it guarantees a real change if the page should ever start at 1.

Timing stays as it is: half a second of frames after each tap. `TablePlayer` releases a press on a later step even when the person is idle, so ten frames leave ample room for press, release and closing. The picture is still taken only while an option is about to be picked, under the same three names, so the screenshots do not multiply. Each page does cost two more openings, which is about two seconds of game time and probably little real time.

The test should pin down exactly these outcomes for each of the three layouts: a tap beside the list closes it and changes nothing, and a tap on an option closes it and chooses that option. I leave out counting the change events, because the pages probably attach listeners of their own and what those do on a change would have to be checked first. The heading of the test has to mention the dismissal, and the comment about callers checking afterwards has to go, since the helper now does that check itself.

@@ -801,28 +801,79 @@
 
 namespace {
 
-// Taps `dropdown` open, then the option `index` in its open list; true when the list opened.
-bool ChooseByTapping(ConsoleAtTheTable& table, Runtime::Dropdown& dropdown, int index, const std::string& picture) {
+// Taps `dropdown` and succeeds when its list is open: one item for each option, and behind them the
+// blocker that takes the taps beside the list.
+::testing::AssertionResult OpenByTapping(ConsoleAtTheTable& table, Runtime::Dropdown& dropdown) {
     table.person.TapObject(dropdown.GetGameObject());
     table.Frames(0.5);
-    if (!dropdown.IsExpanded()) return false;
+    if (!dropdown.IsExpanded()) return ::testing::AssertionFailure() << "the tap did not open the list";
+    if (!dropdown.Blocker()) return ::testing::AssertionFailure() << "the open list has no blocker behind it";
+    if (dropdown.ShownItems().size() != dropdown.Options().size())
+        return ::testing::AssertionFailure() << "the open list shows " << dropdown.ShownItems().size() << " items for "
+                                             << dropdown.Options().size() << " options";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `dropdown` is closed, nothing of its list is left and the option `index` is chosen.
+::testing::AssertionResult ClosedOn(const Runtime::Dropdown& dropdown, int index) {
+    if (dropdown.IsExpanded()) return ::testing::AssertionFailure() << "the list is still open";
+    if (dropdown.Blocker() || !dropdown.ShownItems().empty())
+        return ::testing::AssertionFailure() << "the closed list left its blocker or items behind";
+    if (dropdown.Value() != index)
+        return ::testing::AssertionFailure() << "option " << dropdown.Value() << " is chosen instead of option " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Taps `dropdown` open, then the option `index` in its open list; succeeds when that closed the list
+// and chose the option.
+::testing::AssertionResult ChooseByTapping(ConsoleAtTheTable& table, Runtime::Dropdown& dropdown, int index,
+                                           const std::string& picture) {
+    if (const auto opened = OpenByTapping(table, dropdown); !opened) return opened;
     Picture(picture);
     // The entries of an open list are named by place and text: option 1 with the text
     // "ConsoleTestCategory" is "Item 1: ConsoleTestCategory".
     const std::string item = "Item " + std::to_string(index) + ": " + dropdown.Options()[static_cast<std::size_t>(index)].text;
     Runtime::GameObject* option = Runtime::GameObject::Find(item);
-    // An entry that is not found gives false too, although the list did open.
-    if (!option) return false;
+    if (!option) return ::testing::AssertionFailure() << "the open list has no \"" << item << "\"";
     table.person.TapObject(*option);
-    // Leaves time for the list to close, which the callers check afterwards.
+    // Leaves time for the list to close before it is looked at.
     table.Frames(0.5);
-    return true;
+    return ClosedOn(dropdown, index);
+}
+
+// Taps `dropdown` open, then beside its list; succeeds when that closed the list and kept the choice.
+::testing::AssertionResult DismissByTapping(ConsoleAtTheTable& table, Runtime::Dropdown& dropdown) {
+    const int kept = dropdown.Value();
+    if (const auto opened = OpenByTapping(table, dropdown); !opened) return opened;
+    // The centre of the blocker may lie under the list, so the tap goes where the blocker is on top.
+    if (!table.person.TapVisiblePart(*dropdown.Blocker()))
+        return ::testing::AssertionFailure() << "no part of the blocker shows beside the list";
+    table.Frames(0.5);
+    return ClosedOn(dropdown, kept);
+}
+
+// Dismisses the list, chooses another option in it and dismisses it again. The two choices kept
+// differ, so one of them is not 0, and a dismissal that fell back to the first option is noticed.
+::testing::AssertionResult TakesTapsOnAndBesideItsList(ConsoleAtTheTable& table, Runtime::Dropdown& dropdown,
+                                                       const std::string& picture) {
+    if (dropdown.Options().size() < 2)
+        return ::testing::AssertionFailure() << "two options are needed, not " << dropdown.Options().size();
+    // Option 1, or 0 when 1 is already chosen, so that the tap has to change the value.
+    const int other = dropdown.Value() == 1 ? 0 : 1;
+    if (const auto before = DismissByTapping(table, dropdown); !before)
+        return ::testing::AssertionFailure() << "dismissal before the choice: " << before.message();
+    if (const auto choice = ChooseByTapping(table, dropdown, other, picture); !choice)
+        return ::testing::AssertionFailure() << "choice: " << choice.message();
+    if (const auto after = DismissByTapping(table, dropdown); !after)
+        return ::testing::AssertionFailure() << "dismissal after the choice: " << after.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // A dropdown of each of the pages' three layouts (the column, bands of cells, bands of boxes) opens its
-// list under a tap and takes the option tapped in it; the popups page's empty entry logs no tag error.
+// list under a tap, takes the option tapped in it and keeps its choice when the tap falls beside the
+// list; the popups page's empty entry logs no tag error.
 TEST(DebugConsolePages, ADropdownOfEachLayoutOpensAndTakesTheTappedOption) {
     ConsoleAtTheTable table;
     ASSERT_TRUE(table.ready) << table.person.StallReport();
@@ -834,22 +885,11 @@
 
     auto* logs = table.ShowPage<Tarnwick::Spades::DebugConfigLogsTab>(Tarnwick::Spades::DebugConsolePageIds::Logs);
     ASSERT_NE(logs, nullptr);
-    Runtime::Dropdown& categories = *logs->categoryDropdown;
-    ASSERT_GE(categories.Options().size(), 2u);
-    ASSERT_TRUE(ChooseByTapping(table, categories, 1, "console-logs-dropdown-open"));
-    EXPECT_EQ(categories.Value(), 1);
-    EXPECT_FALSE(categories.IsExpanded());
+    ASSERT_TRUE(TakesTapsOnAndBesideItsList(table, *logs->categoryDropdown, "console-logs-dropdown-open"));
 
     auto* popups = table.ShowPage<Tarnwick::Spades::DebugConsolePopupsTab>(Tarnwick::Spades::DebugConsolePageIds::Popups);
     ASSERT_NE(popups, nullptr);
-    Runtime::Dropdown& types = *popups->_typeDropdown;
-    ASSERT_GE(types.Options().size(), 2u);
-    // Option 1, or 0 when 1 is already chosen, so the check below can pass only if the tap changed
-    // the value.
-    const int type = types.Value() == 1 ? 0 : 1;
-    ASSERT_TRUE(ChooseByTapping(table, types, type, "console-popups-dropdown-open"));
-    EXPECT_EQ(types.Value(), type);
-    EXPECT_FALSE(types.IsExpanded());
+    ASSERT_TRUE(TakesTapsOnAndBesideItsList(table, *popups->_typeDropdown, "console-popups-dropdown-open"));
     // Searches the errors of the whole run so far, which includes the building of the popups page
     // and the opening of its list.
     EXPECT_EQ(table.Errors().find("unknown tag"), std::string::npos) << table.Errors();
@@ -861,10 +901,5 @@
     // page.
     auto* sortStyle = overrides->GetGameObject().GetComponentInChildren<Tarnwick::Spades::DebugConsole::DebugPlayerCardSortStyleDropdown>();
     ASSERT_NE(sortStyle, nullptr);
-    Runtime::Dropdown& sorts = *sortStyle->_dropdown;
-    ASSERT_GE(sorts.Options().size(), 2u);
-    const int sort = sorts.Value() == 1 ? 0 : 1;
-    ASSERT_TRUE(ChooseByTapping(table, sorts, sort, "console-overrides-dropdown-open"));
-    EXPECT_EQ(sorts.Value(), sort);
-    EXPECT_FALSE(sorts.IsExpanded());
-}
+    ASSERT_TRUE(TakesTapsOnAndBesideItsList(table, *sortStyle->_dropdown, "console-overrides-dropdown-open"));
+}
